The shared history dialog takes a server address and a password, but gives no way to find out whether they work. A mistyped host or a wrong password passes 确定 as long as the address is well formed. Let the engineer try the connection from the open dialog with what is typed, using the saved password when none is typed. Success or the cause of failure should be shown, with the focus on the address or password when that needs correcting. Trying must not store settings or close the dialog. It may set up the server's tables, and should say so beforehand.

The dialog currently has two ways out, 确定 and 取消, and neither reports on the server. OnOk passes the typed text to ParseSharedServerAddress, which can only judge its form. A well-formed address with a misspelled host is therefore accepted just like a correct one. The opening comment describes the rest of the sequence: settings, password, handler, close. By the time anything connects, the engineer has probably left the dialog where the mistake could be corrected.

The parts for a real attempt already exist. SharedServer::Connect takes an address and a password and leaves a SharedProblem and a detail behind. SharedProblemText turns those into words meant for a user. The header that declares them is already included here, so I need only a button and the code behind it, and no second set of error texts.

I put the attempt on its own button and not inside OnOk. An engineer may set up the address while away from the team's network, and refusing 确定 because the server is unreachable would take away something that works today. It would also delay every confirmation by the time a connection takes. A separate button with ActionRole emits neither accepted nor rejected, so the two existing connections keep their meaning and pressing it cannot close the dialog.

The password rule has to match what the dialog promises. An empty field means that nothing new was typed, so trying with a blank password would be misleading for someone whose password is already in the keyring. CheckConnection therefore asks ReadServerPassword for the one kept under address->Text(), the form OnOk files it under. If there is none, it passes an empty string, which Connect leaves to ~/.pgpass. A typed password takes precedence and is not saved by the attempt.

Connect has one effect that I do not want to hide: it brings the server's schema to this program's version, creating it where it is missing. The shared history needs that anyway, but an engineer who presses a button called 检查连接 may not expect it. I could run a bare query through Qt SQL instead, but that would duplicate the connection and error handling and could miss a read-only user or a newer schema. I prefer to use Connect and say in the tooltip that the tables may be created or updated.

Both the button and OnOk need the same treatment of a malformed address: show why, put the focus back in the field, and stop. I move that into TypedAddress and let OnOk call it, so that the two cannot drift apart. OnOk keeps its own test for an empty text, because an empty address is valid there and means that there is no shared history. For the button an empty address leaves nothing to try, so it asks for one with its own message.

Take the text "server" as a first example. Under the present lines, 确定 gets no address from the parser, shows the parser's reason and focuses the field. Under the new lines it does exactly that through TypedAddress, and 检查连接 gives the same message without contacting anything. With an empty field, 确定 still goes past the parser with address unset, while 检查连接 shows 请先输入服务器地址 and returns.

As a second example, take a well-formed address whose database name is misspelled, with an engineer's name filled in. Today the parser accepts it, the name check passes, and OnOk goes on without a word about the database. With the new button, Connect should fail with SharedProblem::NoDatabase. The user then reads the text for that problem, and the focus moves to the address. For SharedProblem::Password it moves to the password field instead. Problems such as a full server or a missing driver cannot be corrected in either field, so the focus stays where it was.

Waiting needs some care. ReadServerPassword runs an event loop of its own, so a second click or a press of 确定 could arrive in the middle of the attempt. I disable the whole dialog for that stretch. Qt clears the focus when the focused child becomes disabled, so I remember focusWidget() beforehand and restore it afterwards. The WaitCursor lives in an inner block, which means that the busy pointer is gone before any message box opens.

The connection itself blocks the window for as long as Connect takes, with a timeout that defaults to five seconds. A worker thread would avoid that, but SharedServer must be used on the thread that opened it, and the dialog would then need cancellation and lifetime handling. For a deliberate click with a busy pointer, a short wait is acceptable. The SharedServer is a local object, so it is separate from whatever connection the running program holds, and I disconnect it before showing the success message so that it does not stay open behind the box.

Tests should use the scripted UiServices and press the button by its object name, check. An empty address and a malformed one should each give one message, leave the dialog open and leave the stored settings as they were. An address on which nothing listens should give a failure message, have the dialog enabled again afterwards, and leave the handler uncalled. With a test server at hand, the success case should show an Information message that contains the server as Shown() writes it. The existing OnOk cases for malformed and empty addresses should pass unchanged.

The new texts go through CSharedHistoryDlg::tr, so they belong to the dialog's translation context even though the helpers are free functions. Any translation files probably need the new strings, which still has to be checked. The helpers stay in an unnamed namespace and receive the fields they work on, so the class declaration does not have to change. I also include the optional header directly, since TypedAddress now names that type in its signature.

@@ -3,6 +3,8 @@
  * stored address and name. OK runs through checks that leave the dialog open on failure, then
  * stores the settings, then the password, then tells the handler, and closes last. The password
  * field starts empty and an empty one means that nothing new was typed, so it is never stored.
+ * The check button tries the typed address and password against the server and says how it went;
+ * it stores no settings, does not tell the handler and leaves the dialog open.
  */
 #include "dialogs/shared_history_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "history/server_password.h"
 #include "history/shared_server.h"
@@ -19,6 +22,73 @@
 #include "ui/look.h"
 
 namespace zevido {
+
+namespace {
+
+// The address typed into `field`. For text that is no address: nothing, with the reason shown and
+// the focus back in the field.
+std::optional<SharedServerAddress> TypedAddress(UiServices& ui, QLineEdit* field) {
+    QString why;
+    std::optional<SharedServerAddress> address =
+        ParseSharedServerAddress(field->text().trimmed(), &why);
+    if (!address) {
+        ui.ShowMessage(why);
+        field->setFocus();
+    }
+    return address;
+}
+
+// The field in which the user can put a failed connection right; none when neither would help.
+QLineEdit* FieldToCorrect(SharedProblem problem, QLineEdit* address, QLineEdit* password) {
+    switch (problem) {
+        case SharedProblem::Password:
+            return password;
+        case SharedProblem::Unreachable:
+        case SharedProblem::Refused:
+        case SharedProblem::NoDatabase:
+            return address;
+        default:
+            return nullptr;
+    }
+}
+
+// Connects once with what is typed and shows the outcome. Connecting also brings the server's
+// tables to this program's version, as the first real use would.
+void CheckConnection(UiServices& ui, QWidget* dialog, QLineEdit* addressField,
+                     QLineEdit* passwordField) {
+    if (addressField->text().trimmed().isEmpty()) {
+        ui.ShowMessage(CSharedHistoryDlg::tr("请先输入服务器地址"));
+        addressField->setFocus();
+        return;
+    }
+    const std::optional<SharedServerAddress> address = TypedAddress(ui, addressField);
+    if (!address) return;
+    SharedServer server;
+    bool connected = false;
+    // The keyring's answer is awaited in an event loop: disabled, the dialog takes no second click
+    // meanwhile. Disabling it also clears the focus, which is put back afterwards.
+    QWidget* focused = dialog->focusWidget();
+    dialog->setEnabled(false);
+    {
+        WaitCursor wait(ui);
+        QString password = passwordField->text();
+        if (password.isEmpty()) password = ReadServerPassword(address->Text()).value_or(QString());
+        connected = server.Connect(*address, password);
+    }
+    dialog->setEnabled(true);
+    if (focused) focused->setFocus();
+    if (connected) {
+        server.Disconnect();
+        ui.ShowMessage(CSharedHistoryDlg::tr("已成功连接 %1").arg(address->Shown()),
+                       UiServices::Icon::Information);
+        return;
+    }
+    ui.ShowMessage(SharedProblemText(server.Problem(), *address, server.Detail()));
+    if (QLineEdit* field = FieldToCorrect(server.Problem(), addressField, passwordField))
+        field->setFocus();
+}
+
+}  // namespace
 
 CSharedHistoryDlg::CSharedHistoryDlg(UiServices& ui, QWidget* parent)
     : QDialog(parent),
@@ -56,6 +126,9 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
+    QPushButton* check = buttons->addButton(tr("检查连接"), QDialogButtonBox::ActionRole);
+    check->setObjectName(QStringLiteral("check"));
+    check->setToolTip(tr("用输入的地址和密码连接一次，不保存设置；必要时在服务器上建立或更新记录表。"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("同一台电梯的读取和写入记录，全组工程师共享："), this));
     layout->addLayout(form);
@@ -63,6 +136,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSharedHistoryDlg::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(check, &QPushButton::clicked, this,
+            [this] { CheckConnection(m_ui, this, m_address, m_password); });
 }
 
 // Each early return keeps the dialog open with what was typed. Up to the store call nothing has
@@ -73,13 +148,8 @@
     // An empty address is valid and leaves `address` unset: the parser is skipped, no name is
     // asked for, and an empty address is stored.
     if (!text.isEmpty()) {
-        QString why;
-        address = ParseSharedServerAddress(text, &why);
-        if (!address) {
-            m_ui.ShowMessage(why);
-            m_address->setFocus();
-            return;
-        }
+        address = TypedAddress(m_ui, m_address);
+        if (!address) return;
     }
     if (address && m_engineer->text().trimmed().isEmpty()) {
         m_ui.ShowMessage(tr("请输入工程师姓名：每条共享记录都注明是谁做的"));
